When a file sets a pair's first value, such as CamReader's NearPlane, and --set gives a second value that conflicts with it, the warning blames the file's line. It should point at --set, so users look where the conflict was introduced. Warning texts and other placements should stay as they are.

CheckPairs takes the setting of pair.first and looks at pair.second only when the first is unset. The setting it ends up with decides where the warning is placed, through its line and its fromCommandLine flag. The order of the pair therefore decides the blame, and where each value came from plays no part. If the first value is written in the file and the second comes from --set, the warning names a file line that may have been fine until the command line changed its partner.

Take a CamReader in demo.toml with NearPlane = 1 on line 12 and a run with --set giving FarPlane = 0.5. The pair is out of order, so it draws a warning. Today SettingOf finds NearPlane first, and the place is "demo.toml:12". With the new choice, FarPlane's setting is from the command line and NearPlane's is not, so the place is "--set". In the mirrored case, with FarPlane in the file and NearPlane from --set, the place is "--set" both before and after.

I put the choice into a small helper next to SettingOf, because it is a rule about two settings and CheckPairs only needs the result. Another way is to name both places in the message, but that changes a text that tests or users may match on, while the place alone already sends the reader to the right spot. I also leave SettingOf itself alone, since it answers for a single key and has no partner to compare with.

The second setting is preferred only when it is from the command line and the first is not. If both come from the file, or both from --set, the first still wins. If just one is set, that one is used, and if neither is, the result is null and the instance's line is used as now. A test should check the where field for the mixed case in both directions, and for two file settings on different lines, where the first parameter's line must remain.

@@ -44,6 +44,18 @@
     for (const ParameterSetting& setting : instance.parameters)
         if (setting.key == key) return &setting;
     return nullptr;
+}
+
+// The setting that a warning about two parameters is placed at; null when neither is set.
+const ParameterSetting* PairSettingOf(const InstanceSpec& instance, const std::string& first,
+                                      const std::string& second) {
+    const ParameterSetting* a = SettingOf(instance, first);
+    const ParameterSetting* b = SettingOf(instance, second);
+    if (a == nullptr) return b;
+    // A --set that changes only the second parameter is what put the pair out of order, not the
+    // file's line of the first. Otherwise the first parameter's setting is taken.
+    if (b != nullptr && b->fromCommandLine && !a->fromCommandLine) return b;
+    return a;
 }
 
 void CheckPairs(const Timeline& timeline, const InstanceSpec& instance, const EffectInfo& effect,
@@ -70,10 +82,9 @@
         // With CamNoise TIn = 2 and TOut = 2 nothing is said, since equal is allowed; CamReader
         // NearPlane = 10 and FarPlane = 10 draw a warning.
         if (a < b || (pair.equalAllowed && a == b)) continue;
-        // The warning sits at the first parameter's setting, else the second's, else the
-        // instance's line when both values are read-back defaults.
-        const ParameterSetting* setting = SettingOf(instance, pair.first);
-        if (setting == nullptr) setting = SettingOf(instance, pair.second);
+        // The warning sits at the setting that PairSettingOf picks, else at the instance's line
+        // when both values are read-back defaults.
+        const ParameterSetting* setting = PairSettingOf(instance, pair.first, pair.second);
         warnings.push_back({Place(timeline, setting != nullptr ? setting->line : instance.line,
                                   setting != nullptr && setting->fromCommandLine),
                             instance.id + "." + pair.first + " = " + first + " is not before " + instance.id + "." +
